The level scaler tests never use the values that a designer authors. The tile size table only covers a square tile shape, and the component tests leave the field margins, the tile shape and the largest tile size at their defaults. A mistake in how these settings reach the field, the slots, the tiles or the layer sizes would go unnoticed. Please cover wide and tall tile shapes in the tile size table, and check each of the three settings through the component. The existing checks should stay as strict as they are.

The tile table checks `LevelScaler::CalculateTileSize`, whose last argument is the tile shape. `LargestTileThatFits` passes a literal `{1, 1}` there for every row, so the table pins down the fit and the limits but says nothing about the shape. If the function ignored that argument, all four rows would still pass.

The component has a similar gap. `LevelScaler` has three authored settings besides the camera: `levelFieldOffset`, `tileShape` and `maxTileSize`. Their defaults are no margins, a square tile and a limit of 1.5. The static calculations take these values as arguments, but `Init` and `Recalculate` have to pass the component's own members on. If `Recalculate` passed a constant 1.5 instead of `maxTileSize`, a test that leaves the default in place could not tell the difference.

For the table, I make the shape a column of `TileCase`, placed before `expected`, and pass `c.shape` in the call. I could give the new member a default of `{1, 1}` and leave the old rows alone, but then a reader would have to look up the struct to learn which shape a row uses. Writing `{1, 1}` in the four existing rows keeps their inputs and expected sizes exactly as they are and makes the new rows easy to compare with them.

The first new row repeats the field of 5 × 10 and the grid of 8 × 10 cells with a shape of 2 × 1. With the literal `{1, 1}`, these inputs can only give 0.625 × 0.625. With the shape passed through, the width stays at 5 ÷ 8 = 0.625 and the height becomes 0.625 ÷ 2 = 0.3125. The second new row takes the 6 × 3 field with 3 × 3 cells and a shape of 1 × 2. There the height of 1 binds and the width becomes 0.5.

I choose these two rows so that the long side of the tile is also the side that the field limits. The expected size is then both the square fit shrunk to the shape and the largest tile of that shape that fits at all. I also keep both rows well below the limit of 1.5. A row where an uneven shape meets the limit would depend on whether the limit or the shape is applied first, and that order deserves a separate decision rather than a side effect of this work.

The comment above the table says that 3 ÷ 3 beats 6 ÷ 3 "in the last" row. That stops being true once rows follow it, so the comment has to name the fourth row and explain the two uneven ones. The short remarks beside the old rows are reworded slightly so that the longer lines stay within a reasonable width.

The component checks all need a level to fit, and the 8 × 10 and 7 × 9 grids from `RecalculateSizesLayersAndPlacesCells` suit them. Three more copies of that setup would hide the one setting that each test is about. I therefore move it into a fixture helper, `RecalculateForTwoLayers`, and let the existing test call it as well. The sizes, the `isEvenLayerBigger` flag and the layer count of 2 are the same, so that test still checks the same results.

For the margins, I use 0.2 on the left, none on the right, 0.3 at the top and 0.1 at the bottom. The fixture's view is 5 wide and 10 high, so x runs from −1.5 to 2.5 and y from −4 to 2. That gives a centre of (0.5, −1) and a size of 4 × 6. Four different fractions make a swapped pair show up in the centre. The slot is 4 ÷ 8 = 0.5, and the tile is also 0.5 because 4 ÷ 8 is smaller than 6 ÷ 10. Without the margins both would be 0.625, so the test shows that `Recalculate` fits the grids into the reduced field. I leave cell positions out of this test, because whether they should include the shifted centre is a separate question.

For the shape, 1.25 × 1 keeps the slot inside its limits: 0.625 wide and 0.625 ÷ 1.25 = 0.5 high. The tile has the same size, which makes the even grid 5 × 5 and the odd one 4.375 × 4.5. I also check the first and last cells of the even grid. A square tile cannot reveal a mix-up of width and height in the half-tile step, whereas here that step is 0.3125 in x and 0.25 in y.

For the largest tile size, a limit of 0.5 lies below the 0.625 that the field allows, so the tile must be 0.5 and the grids 3.5 × 4.5 and 4 × 5. The slot must stay at 0.625, because it has limits of its own. Each setting is assigned before `Init`, which is when the authored values are meant to be in place. The tile, layer and slot sizes are static, so each new test reads them only after its own `Init` and, for tiles and layers, its own `Recalculate`. Values left by an earlier test therefore cannot satisfy the checks.

@@ -105,6 +105,7 @@
     glm::vec2 field;
     glm::ivec2 cells;
     float maxTileSize;
+    glm::vec2 shape;
     glm::vec2 expected;
 };
 class LevelScalerTile : public ::testing::TestWithParam<TileCase>
@@ -113,16 +114,19 @@
 TEST_P(LevelScalerTile, LargestTileThatFits)
 {
     const TileCase& c = GetParam();
-    ExpectVec(LevelScaler::CalculateTileSize(c.field, c.cells, c.maxTileSize, {1, 1}), c.expected);
+    ExpectVec(LevelScaler::CalculateTileSize(c.field, c.cells, c.maxTileSize, c.shape), c.expected);
 }
 // The smaller of width per column and height per row wins: 5 ÷ 8 = 0.625 beats 10 ÷ 10 = 1 in the
-// first row, and 3 ÷ 3 = 1 beats 6 ÷ 3 = 2 in the last. A negative field would give a negative
-// tile, hence the floor at 0.
+// first row, and 3 ÷ 3 = 1 beats 6 ÷ 3 = 2 in the fourth. A negative field would give a negative
+// tile, hence the floor at 0. The last two rows repeat the first and the fourth with an uneven
+// shape: 2 × 1 cuts y to 0.625 ÷ 2 = 0.3125, and 1 × 2 cuts x to 1 ÷ 2 = 0.5.
 INSTANTIATE_TEST_SUITE_P(Table, LevelScalerTile,
-                         ::testing::Values(TileCase{{5, 10}, {8, 10}, 1.5f, {0.625f, 0.625f}},
-                                           TileCase{{5, 10}, {2, 2}, 1.5f, {1.5f, 1.5f}},  // capped
-                                           TileCase{{-1, 10}, {4, 4}, 1.5f, {0, 0}},       // raised to 0
-                                           TileCase{{6, 3}, {3, 3}, 1.5f, {1.0f, 1.0f}})); // height binds
+                         ::testing::Values(TileCase{{5, 10}, {8, 10}, 1.5f, {1, 1}, {0.625f, 0.625f}},
+                                           TileCase{{5, 10}, {2, 2}, 1.5f, {1, 1}, {1.5f, 1.5f}}, // capped
+                                           TileCase{{-1, 10}, {4, 4}, 1.5f, {1, 1}, {0, 0}},      // floored
+                                           TileCase{{6, 3}, {3, 3}, 1.5f, {1, 1}, {1.0f, 1.0f}},  // by height
+                                           TileCase{{5, 10}, {8, 10}, 1.5f, {2, 1}, {0.625f, 0.3125f}},
+                                           TileCase{{6, 3}, {3, 3}, 1.5f, {1, 2}, {0.5f, 1.0f}}));
 
 class LevelScalerComponent : public EngineFixture
 {
@@ -140,6 +144,16 @@
         scaler->camera = camera;
     }
 
+    // Fits a level of two layers: 8 × 10 cells at the bottom (even), 7 × 9 on top (odd).
+    void RecalculateForTwoLayers()
+    {
+        LayerSizes sizes;
+        sizes.even = {8, 10};
+        sizes.odd = {7, 9};
+        sizes.isEvenLayerBigger = true;
+        scaler->Recalculate(sizes, 2);
+    }
+
     Platform::Camera* camera = nullptr;
     LevelScaler* scaler = nullptr;
 };
@@ -162,11 +176,7 @@
 TEST_F(LevelScalerComponent, RecalculateSizesLayersAndPlacesCells)
 {
     scaler->Init();
-    LayerSizes sizes;
-    sizes.even = {8, 10};
-    sizes.odd = {7, 9};
-    sizes.isEvenLayerBigger = true;
-    scaler->Recalculate(sizes, 2);
+    RecalculateForTwoLayers();
 
     ExpectVec(LevelScaler::TileSize(), {0.625f, 0.625f});
     // Cells times tile size: 7 × 0.625 = 4.375 and 9 × 0.625 = 5.625 for the odd grid, 8 and 10
@@ -199,6 +209,48 @@
     ExpectVec(LevelScaler::TileSize(), {0.5f, 0.5f}); // 10 ÷ 20 rows binds, not the 3 × 3 layer
 }
 
+TEST_F(LevelScalerComponent, AuthoredMarginsReduceTheField)
+{
+    scaler->levelFieldOffset = Offset{0.2f, 0.0f, 0.3f, 0.1f};
+    scaler->Init();
+    // Of the 5 × 10 view, x from −1.5 to 2.5 and y from −4 to 2 remain.
+    ExpectVec(scaler->LevelFieldCenter(), {0.5f, -1.0f});
+    ExpectVec(scaler->LevelFieldSize(), {4, 6});
+    ExpectVec(LevelScaler::SlotSize(), {0.5f, 0.5f});
+
+    // 4 ÷ 8 columns = 0.5 beats 6 ÷ 10 rows = 0.6.
+    RecalculateForTwoLayers();
+    ExpectVec(LevelScaler::TileSize(), {0.5f, 0.5f});
+    ExpectVec(LevelScaler::EvenLevelSize(), {4, 5});
+}
+
+TEST_F(LevelScalerComponent, AuthoredTileShapeReachesSlotsTilesAndCells)
+{
+    scaler->tileShape = {1.25f, 1.0f};
+    scaler->Init();
+    // The width stays 0.625 and the height becomes 0.625 ÷ 1.25 = 0.5, for slots and tiles alike.
+    ExpectVec(LevelScaler::SlotSize(), {0.625f, 0.5f});
+
+    RecalculateForTwoLayers();
+    ExpectVec(LevelScaler::TileSize(), {0.625f, 0.5f});
+    ExpectVec(LevelScaler::OddLevelSize(), {4.375f, 4.5f});
+    ExpectVec(LevelScaler::EvenLevelSize(), {5, 5});
+    // Half a tile is 0.3125 in x but 0.25 in y.
+    ExpectVec(LevelScaler::GetPosition(ElementPosition(0, 0, 1)), {0.3125f - 2.5f, 0.25f - 2.5f, 1});
+    ExpectVec(LevelScaler::GetPosition(ElementPosition(7, 9, 1)), {2.5f - 0.3125f, 2.5f - 0.25f, 1});
+}
+
+TEST_F(LevelScalerComponent, AuthoredMaxTileSizeCapsTilesButNotSlots)
+{
+    scaler->maxTileSize = 0.5f; // below the 0.625 that the field allows
+    scaler->Init();
+    RecalculateForTwoLayers();
+    ExpectVec(LevelScaler::TileSize(), {0.5f, 0.5f});
+    ExpectVec(LevelScaler::OddLevelSize(), {3.5f, 4.5f});
+    ExpectVec(LevelScaler::EvenLevelSize(), {4, 5});
+    ExpectVec(LevelScaler::SlotSize(), {0.625f, 0.625f});
+}
+
 TEST_F(LevelScalerComponent, WithoutAnAssignedCameraTheMainCameraServes)
 {
     scaler->camera = nullptr;
